The layout of a model's groups and of the texture table is written out as bare byte offsets wherever this code reads them: the whole-file check, the relocation, the texture lookup and the material colour functions. The loop over a model's groups exists twice, in two different shapes, and the whole-file check nests all its tests in one function. A change to how groups are read has to be made in several places and is easy to get wrong. Describe the layout once and read groups one way. Accepted files, refusal messages and their order, and colours must stay as they are.

The format of a model lives in this code only as numbers. A group is 80 bytes long, its texture number is at 32, its colour starts at 44 and its length word is at 76, and none of these has a name. The same holds for a texture table entry, where 16, 4, 8 and 2 stand for the entry size, the type, the source and the height. To check one of these numbers I have to remember the format, or compare it with another function that uses the same number.

The loop over the groups is the worst part, because it exists twice. `model_file_bad` tests `g + 4 > end`, then the zero word, then `g + 80 > end`, and only then reads the group. `obj_col_set` tests `g + 80 <= MAIN_RAM_TOP` and the zero word in its loop condition. Both advance by 80 plus the word at 76. They agree today, but a reader has to work that out, and a correction to one does not reach the other.

`model_file_bad` also does too much in one body. It counts the textures, places every model and walks every group, with the group loop nested inside the model loop. The message about the texture table having no end is returned from two lines, and so is the message about groups passing the file. I want one function that counts the table, one that judges a model, and a short loop that connects them.

For the layout I add a `PolGroup` record with the offset of each field noted beside it, and a constant for the 24 bytes in front of a model's first group. The fields this code does not use stay as `rest` arrays, because I know nothing certain about them from these functions. A `static_assert` on the size of 80 catches a wrong array length. The texture table needs no new type, since `NlTexDesc` already describes those 16 bytes and `obj_model_tex` already returns a pointer to one.

The obvious shortcut is to cast the address to `PolGroup*` and read the fields in place. I do not want that. The check requires a model to lie on a word boundary, but it does not require a group's length word to be a multiple of 4, so a later group can lie at an odd address. The table's address is not checked for alignment either. The present code handles both through `memcpy` in its read helpers, and I keep that property by copying whole records out.

The copy must not happen too early. The word that ends a model is only 4 bytes, and it may be the last 4 bytes of the file. If I copied 80 bytes before looking at it, I would either read beyond the file or refuse a good file. So `pol_group_get` keeps the order of the check: room for the first word, then the zero test, then room for the whole record. It answers 1 for a group, 0 for the end word and -1 when there is no room.

Those three answers serve both callers. The check has to tell a proper end from groups that pass the file, so it looks at the sign after its loop. `obj_col_set` stops on either, which is what its present condition does. When fewer than 80 bytes remain below `MAIN_RAM_TOP`, the present loop stops without writing, and the new one stops as well, whether the answer is 0 or -1.

A callback or an iterator class would also remove the duplicate loop. With two loops of a few lines each, I think that costs more to read than it saves. A function that reads one group leaves the stepping visible at both places, and `pg.size` makes the step readable.

As an example, take a group at 0x0C900018 whose length word is 40. The present lines add 80 and 40, so the next group is read at 0x0C900090. The new lines add `sizeof(pg)` and `pg.size` and reach the same address. If the word there is 0 and the file ends at 0x0C900094, then `g + 4` equals `end`, which is not greater than it. The end word is therefore found and the model is accepted both before and after.

The texture table count becomes simpler because one of its two bounds tests is redundant. Suppose the file ends at 0x0C901000 and an entry with a width of 64 starts at 0x0C900FF8. The present code sees that the entry's 16 bytes pass the end and returns the message. The new loop steps to 0x0C901008, finds no room for the 2-byte width there and returns -1, which `model_file_bad` turns into the same message. An entry that ends exactly at the end of the file, with no terminator after it, gives that message in both forms too.

The order of refusals matters, because the text goes to the log and a file can be wrong in more than one way. The table is still counted before any model is looked at, the models are still taken in file order, and within a model the position, the alignment and then the groups are tested as before. `*tex_cnt` is still written only when everything passes. `obj_file_reloc` depends on that, because it uses `n` to decide whether there is a first texture to compute `move` from.

In `obj_file_reloc` only the reading of entries changes. `move` is still the difference between `tex_base` and the first entry's source, and the size of each texture is still computed from the kind in bits 8 to 15 of the type, the width and the height. Writing the moved source back remains a single 4-byte write, so the other fields of the entry are not touched. In `obj_model_tex` I cast the scaled index back to `u32`, so the address is still computed in 32 bits.

For the colours, `obj_col_set` can unpack the kept colour once before the loop instead of once per group. With 0x80FF0040 the four floats are 128/255, 1, 0 and 64/255, and every group gets those same 16 bytes at the `col` field. `col_pack` reads them back into 0x80FF0040 with its unchanged rounding. `obj_col_get` still looks only at the first group and still keeps 0xFFFFFFFF when there is no model or its first group word is 0. I do not send it through `pol_group_get`, because it does not walk and has no limit to pass.

Callers see no difference, since the declared functions keep their signatures and results. A test should pin the boundaries that a rewrite like this can break: an end word in the last 4 bytes of the file, a group cut short of its 80 bytes, a table whose last entry touches the end without a terminator, and a second group reached through a non-zero length word. A colour set on a model with two groups and then read back covers the rest. `obj_col_set` and `obj_tex_load` already have tests, so these cases probably fit beside them.

@@ -19,6 +19,22 @@
     obj_dm10, obj_dm11, obj_dm12;
 GAME_VAR u32 obj_col_buff[4];
 
+/* A model is a head of POL_MODEL_SIZE bytes (a first word below 0: the library skips the
+   model), then its groups up to a first word of 0. A group is a PolGroup and size bytes of
+   strips after it. Neither groups nor texture entries need lie on a word boundary, so they
+   are copied out and not read in place. */
+constexpr u32 POL_MODEL_SIZE = 24;
+struct PolGroup {       /* 80 bytes */
+    /*0x00*/ u32 first; /* never 0: that ends the groups */
+    /*0x04*/ u32 rest[7];
+    /*0x20*/ s32 tex; /* entry of the file's texture table, below 0 none */
+    /*0x24*/ u32 rest2[2];
+    /*0x2C*/ f32 col[4]; /* the material colour */
+    /*0x3C*/ u32 rest3[4];
+    /*0x4C*/ u32 size; /* bytes from this record's end to the next group */
+};
+static_assert(sizeof(PolGroup) == 80);
+
 static u32 rd32(const u8* p)
 {
     u32 v;
@@ -41,6 +57,52 @@
 static u32 adrs_of(const void* p)
 {
     return Cptr<void>::narrow(p);
+}
+
+/* Copies the group at address g to *out: 1 a group, 0 the word that ends a model's groups
+   (*out is left alone), -1 when what lies there passes end. */
+static s32 pol_group_get(u64 g, u64 end, PolGroup* out)
+{
+    if (g + 4 > end) return -1;
+    if (rd32(CADDR(u8, g)) == 0) return 0;
+    if (g + sizeof(PolGroup) > end) return -1;
+    memcpy(out, CADDR(u8, g), sizeof(PolGroup));
+    return 1;
+}
+
+/* Entry k of the texture table at tbl. */
+static NlTexDesc pol_tex_get(const u8* tbl, u32 k)
+{
+    NlTexDesc t;
+    memcpy(&t, tbl + sizeof(NlTexDesc) * k, sizeof(t));
+    return t;
+}
+
+/* The number of textures in the table at address tbl, -1 when it has no end before end. */
+static s32 pol_tex_cnt(u64 tbl, u64 end)
+{
+    s32 n = 0;
+    for (u64 t = tbl; t + 2 <= end; t += sizeof(NlTexDesc), n++)
+        if (rd16(CADDR(u8, t)) == 0) return n;
+    return -1;
+}
+
+/* What is wrong with the model at address m of a file that lies from base to end and has
+   tex_cnt textures, or null when it is whole. */
+static const char* pol_model_bad(u64 m, u64 base, u64 end, u32 tex_cnt)
+{
+    if (m < base || m + POL_MODEL_SIZE > end) return "a model lies outside the file";
+    if (m & 3) return "a model lies off a word boundary";
+    if ((s32)rd32(CADDR(u8, m)) < 0) return nullptr; /* a model the library skips */
+    PolGroup pg;
+    s32 got;
+    u64 g = m + POL_MODEL_SIZE;
+    while ((got = pol_group_get(g, end, &pg)) > 0) {
+        if (pg.tex >= 0 && (u32)pg.tex >= tex_cnt)
+            return "a group names a texture past the table";
+        g += sizeof(pg) + (u64)pg.size;
+    }
+    return got < 0 ? "the groups of a model pass the file" : nullptr;
 }
 
 /* What is wrong with the model file of size bytes at f whose addresses are off by d (0 for
@@ -55,28 +117,13 @@
     if (cnt < 0 || 16 + 4 * (u64)cnt > size) return "its model count passes the file";
     const u64 tbl = (u32)(rd32(f + 8) + d);
     if (tbl < base || tbl >= end) return "its texture table lies outside the file";
-    u32 n = 0;
-    for (u64 t = tbl;; t += 16, n++) {
-        if (t + 2 > end) return "its texture table has no end";
-        if (rd16(CADDR(u8, t)) == 0) break;
-        if (t + 16 > end) return "its texture table has no end";
-    }
+    const s32 n = pol_tex_cnt(tbl, end);
+    if (n < 0) return "its texture table has no end";
     for (s32 i = 0; i < cnt; i++) {
         const u64 m = (u32)(rd32(f + 16 + 4 * i) + d);
-        if (m < base || m + 24 > end) return "a model lies outside the file";
-        if (m & 3) return "a model lies off a word boundary";
-        if ((s32)rd32(CADDR(u8, m)) < 0) continue; /* a model the library skips */
-        for (u64 g = m + 24;;) {
-            if (g + 4 > end) return "the groups of a model pass the file";
-            const u8* gp = CADDR(u8, g);
-            if (rd32(gp) == 0) break;
-            if (g + 80 > end) return "the groups of a model pass the file";
-            const s32 tex = (s32)rd32(gp + 32);
-            if (tex >= 0 && (u32)tex >= n) return "a group names a texture past the table";
-            g += 80 + (u64)rd32(gp + 76);
-        }
-    }
-    *tex_cnt = n;
+        if (const char* why = pol_model_bad(m, base, end, (u32)n)) return why;
+    }
+    *tex_cnt = (u32)n;
     return nullptr;
 }
 
@@ -100,13 +147,13 @@
     const u32 d = f && size >= 16 ? base - (rd32(f) - 16) : 0;
     const char* why = f ? model_file_bad(f, size, d, &n) : "there is none";
     u8* tex = why ? nullptr : CADDR(u8, rd32(f + 8) + d);
-    const u32 move = n ? tex_base - rd32(tex + 8) : 0;
+    const u32 move = n ? tex_base - pol_tex_get(tex, 0).source : 0;
     /* The textures' data must lie in their own file when what was read there is known. */
     const u32 tex_size = load_size_get(tex_base);
     for (u32 k = 0; !why && tex_size && k < n; k++) {
-        const u8* e = tex + 16 * k;
-        const u32 src = rd32(e + 8) + move;
-        const u32 need = nl_tex_source_size((rd32(e + 4) >> 8) & 0xFF, rd16(e), rd16(e + 2));
+        const NlTexDesc t = pol_tex_get(tex, k);
+        const u32 src = t.source + move;
+        const u32 need = nl_tex_source_size((t.type >> 8) & 0xFF, t.width, t.height);
         if (src - tex_base >= tex_size || (u64)(src - tex_base) + need > tex_size)
             why = "a texture lies outside its texture file";
     }
@@ -118,7 +165,9 @@
     wr32(f + 8, rd32(f + 8) + d);
     const s32 cnt = (s32)rd32(f + 4);
     for (s32 i = 0; i < cnt; i++) wr32(f + 16 + 4 * i, rd32(f + 16 + 4 * i) + d);
-    for (u32 k = 0; k < n; k++) wr32(tex + 16 * k + 8, rd32(tex + 16 * k + 8) + move);
+    for (u32 k = 0; k < n; k++)
+        wr32(tex + sizeof(NlTexDesc) * k + offsetof(NlTexDesc, source),
+             pol_tex_get(tex, k).source + move);
     return 1;
 }
 
@@ -172,7 +221,7 @@
     u32 cnt = 0;
     u8* f = obj_file_get(adrs, &cnt);
     if (!f || n < 0 || (u32)n >= cnt) return nullptr;
-    return CADDR(NlTexDesc, rd32(f + 8) + 16 * (u32)n);
+    return CADDR(NlTexDesc, rd32(f + 8) + (u32)(sizeof(NlTexDesc) * (u32)n));
 }
 
 /* Unpacks avail bytes of word LZ at src to dst, no further than dst's area nor into src;
@@ -196,10 +245,10 @@
 /* The packed material colour of a group, as the library packs a colour vector. */
 static u32 col_pack(const u8* g)
 {
+    f32 col[4];
+    memcpy(col, g + offsetof(PolGroup, col), sizeof(col));
     u32 c = 0;
-    for (int k = 0; k < 4; k++) {
-        f32 v;
-        memcpy(&v, g + 44 + 4 * k, 4);
+    for (const f32 v : col) {
         const u32 b = v >= 1.0f ? 255 : v > 0.0f ? (u32)(v * 255.0f + 0.5f) : 0;
         c = c << 8 | b;
     }
@@ -211,7 +260,8 @@
 {
     for (s32 i = 0; i < 4; i++) {
         const u8* m = static_cast<const u8*>(obj_model(list, i));
-        obj_col_buff[i] = m && rd32(m + 24) != 0 ? col_pack(m + 24) : 0xFFFFFFFFu;
+        const u8* g = m ? m + POL_MODEL_SIZE : nullptr;
+        obj_col_buff[i] = g && rd32(g) != 0 ? col_pack(g) : 0xFFFFFFFFu;
     }
 }
 
@@ -220,16 +270,15 @@
 {
     GAME_ASSERT(n >= 0 && n < 4);
     if (!model || n < 0 || n >= 4) return;
+    if ((s32)rd32(static_cast<u8*>(model)) < 0) return;
     const u32 c = obj_col_buff[n];
-    const u64 ma = adrs_of(model);
-    if ((s32)rd32(static_cast<u8*>(model)) < 0) return;
-    for (u64 g = ma + 24; g + 80 <= MAIN_RAM_TOP && rd32(CADDR(u8, g)) != 0;) {
-        u8* gp = CADDR(u8, g);
-        for (int k = 0; k < 4; k++) {
-            const f32 v = (f32)((c >> (24 - 8 * k)) & 0xFF) / 255.0f;
-            memcpy(gp + 44 + 4 * k, &v, 4);
-        }
-        g += 80 + (u64)rd32(gp + 76);
+    f32 col[4];
+    for (int k = 0; k < 4; k++) col[k] = (f32)((c >> (24 - 8 * k)) & 0xFF) / 255.0f;
+    PolGroup pg;
+    u64 g = (u64)adrs_of(model) + POL_MODEL_SIZE;
+    while (pol_group_get(g, MAIN_RAM_TOP, &pg) > 0) {
+        memcpy(CADDR(u8, g) + offsetof(PolGroup, col), col, sizeof(col));
+        g += sizeof(pg) + (u64)pg.size;
     }
 }
 
